Breaking the rules of these thread primitives on Windows shows up today, at best, as a hang. A thread that locks a `Mutex` it already holds, or joins itself, waits forever, and nothing records which thread holds the lock. Debug builds should stop at the faulty call in those two cases. They should also stop when a thread unlocks or sleeps on a `Mutex` it does not hold, or destroys one that is still locked. In every build the holder's thread id should be readable in a dump. Correct callers must see no difference.

`Mutex` is a thin layer over `SRWLOCK`, and its `Native` holds only that lock. A slim lock keeps no record of its owner, so the system cannot tell a thread that its request is hopeless. When a thread calls `Lock` twice, the second `AcquireSRWLockExclusive` waits for a release that only the waiting thread could make. `Unlock` has the mirror problem: `ReleaseSRWLockExclusive` is called without any check that the caller is the thread that took the lock.

The same silence appears in two other places. `ConditionVariable::Sleep` passes the mutex's lock to `SleepConditionVariableSRW`, which requires the caller to hold it, and nothing checks that. `Thread::Join` waits with `INFINITE` on the thread's handle, so a thread that joins itself waits for its own end. The interface states that a `Mutex` is not recursive, but a violation leaves only a stuck process with no hint of who holds what.

The missing fact is the owner, so I keep it beside the lock as an atomic thread id, with 0 meaning that no thread holds it. Four rules then become simple comparisons: `Lock` requires that the caller is not the owner, `Unlock` and `Sleep` require that it is, and the destructor requires that the owner is 0. `Join` needs no stored state, because `GetThreadId` on the handle can be compared with the current thread id. `NativeStorage` has 64 bytes, so a pointer-sized lock and a `DWORD` fit easily, and the header stays as it is.

I considered `CRITICAL_SECTION`, which does record its owner. It is recursive, though, so a second `Lock` would succeed quietly and hide the mistake that I want to expose. `TryAcquireSRWLockExclusive` is no help either, because a failure says that somebody holds the lock but not whether it is the caller. For the reaction I choose `assert`: it stops a debug build at the guilty call and leaves the control flow of a build with `NDEBUG` alone. The owner is stored in both kinds of build, because a dump of a hung release program is where the id is most useful. The price is a `GetCurrentThreadId` call and two relaxed stores per lock and unlock.

The owner has to be atomic because `Lock` reads it before it has the lock, while another thread may be writing it. Relaxed order is enough. Only a thread itself stores its own id, and it always sees its own latest store or something newer, so it can neither mistake another holder for itself nor miss its own hold. The order inside `Unlock` does matter: the owner must be cleared before the release. Otherwise the next holder could write its id first and then have it overwritten with 0.

`Sleep` needs the most care, because the system releases and retakes the lock without going through `Unlock` and `Lock`. The owner therefore has to be cleared before the call and set again after it. If it were not, a notifying thread would lock and unlock in the meantime and leave the owner at 0. The waiter would then return holding the lock, and its own correct `Unlock` would trip the assertion. The call returns with the lock held after a wake and after a time-out alike, so restoring the owner unconditionally is right.

Take a thread with id 4120 that calls `Lock` twice on a fresh `Mutex`. At present the first call returns and the second never does. With the owner recorded, the first call finds 0, takes the lock and stores 4120. The second call finds 4120, and a debug build stops there, while a release build still hangs but shows 4120 in its dump. For a correct wait, the owner goes from 4120 to 0 during the sleep, perhaps to 5316 and back to 0 while a notifier works, and returns to 4120 before `Sleep` ends.

Correct callers are unaffected. `SerialWorker` releases its guard early with `guard.Unlock()`, and the `Lock` class remembers that in `held_`, so its destructor does not unlock a second time. `Thread`'s destructor goes through `Join`, so destroying a `Thread` object from its own thread is caught by the same check, and an object without a thread still returns before it.

A test should first pin down the legitimate paths in a debug build: lock and unlock from two threads in turn, a wait ended by `NotifyAll`, a `WaitFor` that times out, and an unlock after each wait. The last of these would expose a forgotten owner update in `Sleep`. The misuse cases end the process, so they need a child process or a death test, one for each assertion.

@@ -1,10 +1,16 @@
 // threads.h on Windows: the system's slim reader/writer lock and condition
 // variable, and a C runtime thread, so that the programs carry none of the
-// C++ threading runtime.
+// C++ threading runtime. The system checks none of the rules for using them, so
+// a debug build asserts them here: a mutex is not recursive, only its holder
+// unlocks it or sleeps on it, it is destroyed unlocked, and no thread joins
+// itself.
 #include "common/threads/threads.h"
 
 #include <windows.h>
 #include <process.h>
+
+#include <atomic>
+#include <cassert>
 
 #include "common/win32/scoped_handle.h"
 
@@ -14,12 +20,38 @@
 // destruction; so does an idle condition variable.
 struct Mutex::Native {
   SRWLOCK lock = SRWLOCK_INIT;
+  // The id of the thread that holds the lock, 0 while none does. The slim lock
+  // records no owner; this serves the assertions and, in every build, the
+  // reader of a hung program's dump. Only a thread itself stores its own id, so
+  // a relaxed load is enough for it to recognise its own hold.
+  std::atomic<DWORD> owner{0};
+
+  bool HeldHere() const { return owner.load(std::memory_order_relaxed) == ::GetCurrentThreadId(); }
+  void SetOwner() { owner.store(::GetCurrentThreadId(), std::memory_order_relaxed); }
+  void ClearOwner() { owner.store(0, std::memory_order_relaxed); }
 };
 
 Mutex::Mutex() { native_.Emplace<Native>(); }
-Mutex::~Mutex() { native_.Destroy<Native>(); }
-void Mutex::Lock() { ::AcquireSRWLockExclusive(&native_.As<Native>().lock); }
-void Mutex::Unlock() { ::ReleaseSRWLockExclusive(&native_.As<Native>().lock); }
+
+Mutex::~Mutex() {
+  assert(native_.As<Native>().owner.load(std::memory_order_relaxed) == 0 && "mutex destroyed while locked");
+  native_.Destroy<Native>();
+}
+
+void Mutex::Lock() {
+  Native& native = native_.As<Native>();
+  assert(!native.HeldHere() && "mutex locked twice by one thread");
+  ::AcquireSRWLockExclusive(&native.lock);
+  native.SetOwner();
+}
+
+void Mutex::Unlock() {
+  Native& native = native_.As<Native>();
+  assert(native.HeldHere() && "mutex unlocked by a thread that does not hold it");
+  // Cleared first: after the release the next holder stores its own id.
+  native.ClearOwner();
+  ::ReleaseSRWLockExclusive(&native.lock);
+}
 
 struct ConditionVariable::Native {
   CONDITION_VARIABLE condition = CONDITION_VARIABLE_INIT;
@@ -35,8 +67,13 @@
 // A time-out and a spurious wake alike return to the caller's loop, which
 // tests its predicate again.
 void ConditionVariable::Sleep(Mutex& mutex, long long milliseconds) {
-  ::SleepConditionVariableSRW(&native_.As<Native>().condition, &mutex.native_.As<Mutex::Native>().lock,
-                              static_cast<DWORD>(milliseconds), 0);
+  Mutex::Native& held = mutex.native_.As<Mutex::Native>();
+  assert(held.HeldHere() && "sleep on a mutex that the thread does not hold");
+  // The system releases the lock for the sleep and takes it again before it
+  // returns, whatever ended the sleep; the owner follows.
+  held.ClearOwner();
+  ::SleepConditionVariableSRW(&native_.As<Native>().condition, &held.lock, static_cast<DWORD>(milliseconds), 0);
+  held.SetOwner();
 }
 
 struct Thread::Native {
@@ -67,6 +104,7 @@
 void Thread::Join() {
   win32::ScopedHandle& handle = native_.As<Native>().handle;
   if (!handle) return;
+  assert(::GetThreadId(handle.get()) != ::GetCurrentThreadId() && "thread joined by itself");
   ::WaitForSingleObject(handle.get(), INFINITE);
   handle.reset();
 }
